When a user drags through an open drop-down list with the left button held and moves past its top or bottom edge, the list should keep scrolling for as long as the pointer stays out there. Today the caret moves only in answer to a mouse move, so resting the pointer beyond the edge does nothing and rows outside the view are hard to reach in one drag. Scrolling should go faster the further out the pointer is, up to a limit. The press that opens the list must not start it while the pointer is still over the combo.

The gap is in forwardMouse. For WM_MOUSEMOVE it asks rowAtPoint for the row under y, makes that row the caret row if it differs from the current one, and returns. It never looks at wParam, so a drag and a plain hover are the same to it. It also acts only when a message arrives, so a pointer that rests outside the box produces no further movement at all.

Take a box 180 pixels high with rows of 18 pixels, 30 rows in the model and row 0 at the top. Rows 0 to 9 are in view, and the user drags down to row 9 and on to y = 185. rowAt is declared to answer -1 outside the rows, so the row >= 0 test should fail and the caret stays on 9. Even if rowAt did answer a row for that y, it would be picked once and then nothing more would happen. What is missing is something that keeps running between mouse messages.

That calls for a timer, and the pop-up is the natural place for it. BoxPopup already overrides handleMessage for WM_MOUSEACTIVATE, it has its own native window to hang a timer on, and its class is local to this source file. The drag state can live there as well, so GBoxList needs no new members and its declaration stays as it is. The only cost is a static_cast from popup, which is safe because open always creates a BoxPopup.

I considered scrolling one row for each move outside the box instead. That needs no timer, but it makes the user wiggle the mouse to keep going, and the speed would depend on how often moves arrive. Sending the move on to the table is no better, since I would be relying on drag behaviour that the table probably does not have for a list whose mouse input arrives through the combo.

The main trap is the press that opens the list. It lands on the combo, which sits above or below the box, so the very first jitter of the mouse with the button held has a y outside the client area. If that started scrolling, an ordinary click on the combo would move the caret away from the selected row. So a drag scrolls only after it has been inside the box: dragTo sets dragEntered when y is within the client height, and until then it answers false for outside points, which leaves the existing row lookup in charge. A WM_LBUTTONDOWN inside the box also counts as having entered, because a fast drag may leave before any move arrives inside.

Each step looks at the row at the edge the pointer has passed. If the caret is not on that row yet, it goes there first; otherwise it moves beyond it by rowsPerTick. This matters when the pointer leaves quickly: with the caret on row 4 and rows 0 to 9 in view, the first step below the box marks row 9, and the next one starts to scroll. When the rows end above the bottom edge, rowAt has no answer there, so the last row stands in for the edge row.

In the example above, y = 185 is 6 pixels out, counted from the first pixel below the box. 6 / 18 is 0, so the speed is 1 row per tick; the caret goes from 9 to 10 at once and on by one row every 60 milliseconds. At y = 220 the distance is 41, 41 / 18 is 2, and the speed becomes 3 rows. The limit is 5 rows per tick, which keeps a long list readable when the pointer is at the far end of the screen. Above the box the same sum applies with a negative sign, so y = -5 moves up by one row per tick.

The first step happens straight away in dragTo, and the timer starts only if that step moved the caret. At the last row scrollRows clamps to the caret row and answers false, so further moves out there start no timer. A tick that reaches the end stops the timer in the same way. While the timer is running, a further move outside changes just rowsPerTick, so shaking the mouse does not speed the list up.

Stopping needs more care than starting. A move back inside the box stops the timer but keeps the drag alive, so leaving again resumes the scrolling. A move without MK_LBUTTON, or any other forwarded message, ends the drag entirely. I cannot assume that the combo forwards a release that happens outside the list, so each tick also checks GetKeyState(VK_LBUTTON) and ends the drag when the button is up. KillTimer does not take back a WM_TIMER that is already queued, which is why a tick is ignored unless scrolling is set.

Two other methods have to end the drag. setModel puts a different set of rows in the box, and scrolling on from the old drag would carry the user straight away from row 0 of the new ones. destroy clears its pointers before DestroyWindow, and the pop-up now holds its own pointer to the table, so I end the drag there too, so that no tick can act on a table that is going away.

A plain hover keeps its present path: without the button, the drag is ended and the same lookup and comparison follow. Clicks still reach the box through the same SendMessageA call. One thing outside this code has to be checked, namely that the combo's routing of captured moves passes on points outside the list with the button state intact. GComboList describes forwardMouse as taking a client point of the list window, and the combo captures the mouse, so it probably does.

A test can open a list with more rows than fit and forward a held move inside, then one below the bottom edge, and expect the caret on the last visible row or the one after it. It should pin that a held move outside with no earlier move inside starts no scrolling, and that a move without the button starts none either. Synthetic messages leave the real button up, so the first tick ends such a drag; a test of continued scrolling therefore has to set the thread's key state with SetKeyboardState before it pumps messages.

@@ -3,7 +3,8 @@
  * activation and the input. open builds the pop-up first and then the GBox that fills it. From
  * then on the combo drives the list through the forward and row methods, which do nothing or
  * answer a neutral value (null, -1, 0) while no box exists. installBoxList must run before a combo
- * can get this list from comboListFactory.
+ * can get this list from comboListFactory. A drag that leaves the box at its top or bottom edge
+ * keeps scrolling it, on a timer of the pop-up.
  */
 #include "gui/views/box.h"
 
@@ -14,7 +15,14 @@
 #include "gui/views/table_menu.h"
 
 namespace {
-// The pop-up under the combo: it refuses the activation a click would give it.
+// The timer that scrolls the list while a drag is past its top or bottom edge, its period in
+// milliseconds, and the most rows one tick moves.
+const uintptr_t DragScrollTimer = 0x7B01;
+const u32 DragScrollPeriod = 60;
+const i64 DragScrollMostRows = 5;
+
+// The pop-up under the combo: it refuses the activation a click would give it, and scrolls the
+// list while the pointer is dragged past an edge.
 class BoxPopup : public GParentWindow {
 public:
     using GParentWindow::GParentWindow;
@@ -24,8 +32,78 @@
             *result = MA_NOACTIVATE;
             return true;
         }
+        if (message == WM_TIMER && wParam == DragScrollTimer) {
+            // A tick may still be queued when the timer has been stopped.
+            if (scrolling) {
+                // The release may not be forwarded to the list, so the button is asked here.
+                if (GetKeyState(VK_LBUTTON) >= 0)
+                    endDrag();
+                else if (!scrollRows())
+                    stopScrolling();
+            }
+            *result = 0;
+            return true;
+        }
         return GParentWindow::handleMessage(message, wParam, lParam, result);
     }
+
+    // The pointer at y of the list with the left button held; true when the drag scrolls the list.
+    // It does so only after it has been inside: the press that opens the list is on the combo.
+    bool dragTo(i32 y) {
+        RECT client;
+        GetClientRect(list->hwnd, &client);
+        if (y >= 0 && y < client.bottom) {
+            dragEntered = true;
+            stopScrolling();
+            return false;
+        }
+        if (!dragEntered) return false;
+        // One row more per tick for each row height the pointer is away.
+        i64 distance = y < 0 ? -(i64)y : (i64)y - client.bottom + 1;
+        i64 count = 1 + distance / list->rowHeightPixels();
+        if (count > DragScrollMostRows) count = DragScrollMostRows;
+        rowsPerTick = y < 0 ? -count : count;
+        if (!scrolling && scrollRows()) scrolling = SetTimer(hwnd, DragScrollTimer, DragScrollPeriod, nullptr) != 0;
+        return true;
+    }
+
+    void endDrag() {
+        stopScrolling();
+        dragEntered = false;
+    }
+
+    GBox* list = nullptr;  // the box that fills the pop-up
+
+private:
+    void stopScrolling() {
+        if (scrolling) KillTimer(hwnd, DragScrollTimer);
+        scrolling = false;
+    }
+
+    // The caret goes to the row at the passed edge, or beyond it when it is there already. False
+    // when it is at the end of the rows.
+    bool scrollRows() {
+        i64 last = (i64)list->rowCount() - 1;
+        if (last < 0) return false;
+        RECT client;
+        GetClientRect(list->hwnd, &client);
+        i64 caret = list->selection()->caret();
+        i64 edge = list->rowAt(rowsPerTick < 0 ? 0 : client.bottom - 1);
+        // The rows may end above the bottom edge.
+        if (edge < 0) edge = rowsPerTick < 0 ? 0 : last;
+        i64 row = edge == caret ? edge + rowsPerTick : edge;
+        if (row < 0) row = 0;
+        if (row > last) row = last;
+        if (row == caret) return false;
+        list->setCaretRow((u64)row);
+        list->scrollRowIntoView((u64)row);
+        list->invalidate();
+        return true;
+    }
+
+    i64 rowsPerTick = 0;  // negative: upwards
+    bool dragEntered = false;
+    bool scrolling = false;  // the timer runs
 };
 
 // The drop-down has no row menu: an empty menu is not shown.
@@ -70,6 +148,7 @@
     RECT client;
     GetClientRect(popup->hwnd, &client);
     box->setRect(client);
+    static_cast<BoxPopup*>(popup)->list = box;
     if (row >= 0) box->setCaretRow((u64)row);
     ShowWindow(popup->hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(popup->hwnd);
@@ -99,20 +178,32 @@
 }
 
 // Coordinates are those of the box, since y goes to rowAt unchanged. A move within the caret row
-// does nothing, which spares a repaint for each pixel.
+// leaves the caret alone, which spares a repaint for each pixel. A drag past the top or bottom edge
+// is left to the pop-up, which scrolls.
 void GBoxList::forwardMouse(u32 message, uintptr_t wParam, i32 x, i32 y) {
     if (!box) return;
-    // The caret follows the pointer.
+    auto* drag = static_cast<BoxPopup*>(popup);
     if (message == WM_MOUSEMOVE) {
+        if (!(wParam & MK_LBUTTON))
+            drag->endDrag();
+        else if (drag->dragTo(y))
+            return;
+        // The caret follows the pointer.
         i32 row = rowAtPoint(x, y);
         if (row >= 0 && row != currentRow()) setCurrentRow(row);
         return;
     }
+    drag->endDrag();
+    // A press inside the box begins a drag that may leave it before the next move.
+    if (message == WM_LBUTTONDOWN) drag->dragTo(y);
     SendMessageA(box->hwnd, message, wParam, MAKELPARAM(x, y));
 }
 
 void GBoxList::setModel(GTableModel* model) {
-    if (box) box->setModel(model, 0);
+    if (!box) return;
+    // A drag through the old rows does not scroll the new ones.
+    static_cast<BoxPopup*>(popup)->endDrag();
+    box->setModel(model, 0);
 }
 
 // Both pointers are cleared before DestroyWindow, so a call that comes back during the destruction
@@ -122,6 +213,8 @@
     GParentWindow* p = popup;
     popup = nullptr;
     box = nullptr;
+    // No tick may reach the box while it goes.
+    static_cast<BoxPopup*>(p)->endDrag();
     if (p->hwnd) DestroyWindow(p->hwnd);
 }
 
